Several store value tests accept wrong answers about lists of windows, tabs and records. Some look only at a count or a first entry, so a list with the wrong members, or the right ones in the wrong order, still passes. Sharpen the checks for window ordering, window scope, sidebar layout and subtree walks so that they compare contents in order, including where the depth limit falls. Also cover windows that close and come back, groups spread over several windows, more nesting around a pinned tab, branching subtrees and further record cycles. Program behaviour stays as it is.

The weakness lies in how some of these tests read their results. The functions under test return lists, and what matters about those lists is which members they hold and in what order. Several expectations reduce the list to one number or to its first entry, so a wrong answer that shares that number or that entry passes.

The window scope shows this most clearly. The fixture holds window 1 behind and windows 2 and 3 both in front, and the comment says that the active scope keeps only window 2. The present check is `.at(0).safariID` equal to 2. If `scopedWindows` returned windows 2 and 3, the check would still pass, although the list had not been cut to one window. Comparing the ids with `{2}` rejects that answer. The fallback without a front window has the same hole, so it becomes a comparison with `{4}`.

The other scope is checked only by a size of 3, which a reversed list also satisfies. I compare the returned windows with the given ones directly. Vectors of `SafariWindow` are already compared that way in the layout test, so this needs nothing new, and it covers the other fields of each window as well as the ids.

The subtree walk has the same problem at its limit. The chain runs from `t0` to `t70`, and a walk from `t0` is expected to give 64 tabs. A walk that returned `t7` to `t70` would also give 64. The new expectation names the tabs: from `t0` they are `t1` to `t64`, the ones nearest the start.

I also want the limit checked from both sides. `t5` has 65 tabs below it and must lose the last one, `t6` has exactly 64 and keeps them all, and `t7` has 63. `t69` still gives a single tab, now checked to be `t70`, and `t70` gives none. A small table of start and last number expresses this better than six separate expectations, and it puts the start in the failure message.

A chain cannot tell tab order from level order, because each level holds one tab. `subtreeTabs` is declared to answer in tab order, so I add a branching window in which the two orders differ. Under `a`, tab order is `b c d e f`, while a level-by-level walk would give `b e c d f`. The same window shows that a walk from `b` stays out of the branches of `e` and `g`.

`allTabs` is declared in two forms, one taking a constant reference and one taking an expiring list. The present call passes a temporary list, which selects the second form. I keep that form covered and add a call with a named list. Both must give the chain's ids followed by `x`, instead of merely 72 entries.

For records, the existing cycle case starts at record 1. Starting at record 5, the other member of the cycle, follows from the same rules: record 1 comes first, then 3 and 4, then 2, and 5 itself is not repeated. A record that names itself as its parent is the shortest cycle and must have no descendants. The record walk is also declared to stop after 64 levels, which the five-record fixture is too shallow to reach, so I add a chain of 71 records with the same boundary cases.

Window ordering gets one sharpened check and one new sequence. The check that window 1 stays ahead of a front window 2 reads only the first entry, so a result that had lost window 2 would pass. The new test feeds a series of polls to one ordering and compares the return value, the remembered order, the sorted list and the labels after each. The poll to watch is the one where window 5 goes and window 6 arrives at the same time: the number of windows stays at four, yet `update` must report a change. A window that closed and returned goes to the end, because `update` is documented to drop missing windows and append new ones.

Ordering and scope also meet in one rule. `scopedWindows` expects its input already in the fixed order, so that a tie between front windows falls to the one known longest. I pin that with a poll of 3, 2, 1 in which 3 and 1 are both in front. Cutting the sorted list gives window 1, while cutting the raw poll gives window 3.

In the layout test, a size of 1 does not say which window section survived, so I compare the window ids with `{1}`. The parents are checked for only the first two of the four remaining tabs. Comparing the text `c - h - r - u -` covers the ids and all four parents at once. It loses nothing, since a missing parent is exactly what the dash stands for. I also add a test where two groups are spread over three windows and are listed in the opposite order to their first tabs. With only one group listed, the other group's tabs must stay in their windows. I leave out tabs that are both pinned and grouped, because the present checks do not settle which wins.

The nesting test already builds that text form inside its loop. Since the split test now wants it too, I turn it into a helper beside `idsOf` and a matching one for window ids. `idsOf` has to move up for this, because the window ordering and scope tests come before its present position and the three helpers belong together. The alternative of writing loops in each test is what the ordering test does now for its final sort, and it hides a one-line expectation behind three lines of collection.

The extra nesting cases stay within the rule that the test's comment already states. They cover a pinned root with two children, a nest standing before the pinned root, ordinary roots after it, and a tab that returns to the top level's child position after a deeper pinned leaf. For example, `a`, `b` under `a`, `c` under `b`, pinned `p` under `c`, then `d` under `a` must read `a - b:a c:b d:a`. I did not add expectations about parents inside the pinned or group sections, because that would still have to be checked against the layout code.

No production code is touched, and no existing check is loosened: each replaced expectation is implied by the one that takes its place. The expected values come from the comments on the declarations and from results that the tests already rely on. If one of them fails, I would read that as a disagreement between the code and its documented contract, and look there before changing the expected value.

@@ -4,7 +4,9 @@
  * key-to-command mapping, first-sight window ordering, the window-scope setting, the split into
  * pinned, grouped and window sections, bounded subtree walks, and the stored-address filter. Most
  * tests run a table of literal cases through one function and compare each result, naming the case
- * in the failure message. Fixtures come from the support helpers `window`, `tab`, `gid` and `rid`.
+ * in the failure message. Lists of windows and tabs are mostly compared through `windowIDsOf`,
+ * `idsOf` and `nestingOf`, so that a failure shows the members and their order. Fixtures come from
+ * the support helpers `window`, `tab`, `gid` and `rid`.
  */
 #include "StoreTestSupport.h"
 
@@ -24,6 +26,28 @@
 using test::rid;
 using test::tab;
 using test::window;
+
+// Collects tab ids in order so that section contents can be compared as plain lists.
+std::vector<QString> idsOf(const std::vector<SafariTab> &tabs) {
+    std::vector<QString> ids;
+    for (const auto &t : tabs) ids.push_back(t.id);
+    return ids;
+}
+
+// The same for windows: which ones are in the list, and in what order.
+std::vector<std::int64_t> windowIDsOf(const std::vector<SafariWindow> &windows) {
+    std::vector<std::int64_t> ids;
+    for (const auto &w : windows) ids.push_back(w.safariID);
+    return ids;
+}
+
+// Writes each tab with the parent it has in the list, as `id:parent` for a nested tab and `id -`
+// for a root, joined by spaces, so that order and nesting compare as one text.
+std::string nestingOf(const std::vector<SafariTab> &tabs) {
+    QStringList parents;
+    for (const auto &t : tabs) parents << (t.parentID ? t.id + ":" + *t.parentID : t.id + " -");
+    return parents.join(u' ').toStdString();
+}
 
 // The worst outcome wins, and among equally bad ones the earliest. The cases show `appliedLocally`
 // ranking worse than `applied`, and `unavailable` worse than `refused`. An empty list folds to
@@ -162,7 +186,7 @@
     EXPECT_FALSE(ordering.update({w(2, true), w(1)}));
     // `sorted` follows the remembered order, not front-ness, so window 1 stays first although
     // window 2 is in front.
-    EXPECT_EQ(ordering.sorted({w(2, true), w(1)})[0].safariID, 1);
+    EXPECT_EQ(windowIDsOf(ordering.sorted({w(2, true), w(1)})), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(ordering.update({w(3, true), w(2), w(1)}));
     EXPECT_EQ(ordering.order, (std::vector<std::int64_t>{1, 2, 3}));
     // The label is the window's position in the order plus one, so window 2, seen second, reads
@@ -175,14 +199,44 @@
     // A window missing from the order takes its number from the second argument.
     EXPECT_EQ(ordering.label(7, 4), QStringLiteral("Window 4"));
     // Unknown windows come after the known ones, as given.
-    const auto sorted = ordering.sorted({w(8), w(3), w(7), w(2)});
-    std::vector<std::int64_t> ids;
-    for (const auto &s : sorted) ids.push_back(s.safariID);
     // Known windows come first in remembered order (2, 3), then unknown ones in the order given
     // (8, 7).
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 8, 7}));
+    EXPECT_EQ(windowIDsOf(ordering.sorted({w(8), w(3), w(7), w(2)})), (std::vector<std::int64_t>{2, 3, 8, 7}));
     EXPECT_TRUE(ordering.update({}));
     EXPECT_TRUE(ordering.order.empty());
+}
+
+// The polls run in order on one ordering. New windows go to the end in the order of the poll that
+// first shows them, and a window that was missing from a poll comes back as a new one.
+TEST(SidebarWindowOrdering, FollowsWindowsFromPollToPoll) {
+    struct Poll {
+        const char *name;
+        std::vector<std::int64_t> shown;
+        bool changed;
+        std::vector<std::int64_t> order;
+    };
+    const std::vector<Poll> polls{
+        {"several at once", {5, 3, 4}, true, {5, 3, 4}},
+        {"the same ones shuffled", {4, 5, 3}, false, {5, 3, 4}},
+        {"the middle one closes", {4, 5}, true, {5, 4}},
+        {"it comes back beside a new one", {3, 9, 5, 4}, true, {5, 4, 3, 9}},
+        // The number of windows stays at four here, and it is still a change.
+        {"one goes as another comes", {9, 6, 4, 3}, true, {4, 3, 9, 6}},
+        {"shuffled again", {6, 3, 4, 9}, false, {4, 3, 9, 6}},
+        {"all gone", {}, true, {}},
+        {"still none", {}, false, {}},
+    };
+    SidebarWindowOrdering ordering;
+    for (const auto &poll : polls) {
+        std::vector<SafariWindow> windows;
+        for (const auto id : poll.shown) windows.push_back(window(id, {}));
+        EXPECT_EQ(ordering.update(windows), poll.changed) << poll.name;
+        EXPECT_EQ(ordering.order, poll.order) << poll.name;
+        // Every window of the poll is known by now, so sorting it gives the remembered order.
+        EXPECT_EQ(windowIDsOf(ordering.sorted(windows)), poll.order) << poll.name;
+        for (std::size_t i = 0; i < poll.order.size(); ++i)
+            EXPECT_EQ(ordering.label(poll.order[i], 99), QStringLiteral("Window %1").arg(i + 1)) << poll.name;
+    }
 }
 
 // The scope falls back to `activeWindow` when the key is unset, empty, or anything other than
@@ -202,18 +256,30 @@
     EXPECT_TRUE(scopedWindows(SidebarWindowScope::activeWindow, none).empty());
     const std::vector<SafariWindow> windows{window(1, {}, false), window(2, {}, true), window(3, {}, true)};
     // Active scope keeps only the first front window, 2, even though window 3 is also in front.
-    EXPECT_EQ(scopedWindows(SidebarWindowScope::activeWindow, windows).at(0).safariID, 2);
-    EXPECT_EQ(scopedWindows(SidebarWindowScope::allWindows, windows).size(), 3u);
+    EXPECT_EQ(windowIDsOf(scopedWindows(SidebarWindowScope::activeWindow, windows)), (std::vector<std::int64_t>{2}));
+    // The wide scope hands the list back whole, in the order given.
+    EXPECT_EQ(scopedWindows(SidebarWindowScope::allWindows, windows), windows);
     const std::vector<SafariWindow> noFront{window(4, {}, false), window(5, {}, false)};
     // With no front window, active scope falls back to the first window in the list.
-    EXPECT_EQ(scopedWindows(SidebarWindowScope::activeWindow, noFront).at(0).safariID, 4);
-}
-
-// Collects tab ids in order so that section contents can be compared as plain lists.
-std::vector<QString> idsOf(const std::vector<SafariTab> &tabs) {
-    std::vector<QString> ids;
-    for (const auto &t : tabs) ids.push_back(t.id);
-    return ids;
+    EXPECT_EQ(windowIDsOf(scopedWindows(SidebarWindowScope::activeWindow, noFront)), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(scopedWindows(SidebarWindowScope::allWindows, noFront), noFront);
+    EXPECT_TRUE(scopedWindows(SidebarWindowScope::allWindows, none).empty());
+}
+
+// The scope takes the first front window it is given, so the list has to be in the fixed order
+// before it is cut: only then does a tie fall to the window that was seen first.
+TEST(SidebarWindowScope, ATieInFrontFallsToTheWindowKnownLongest) {
+    SidebarWindowOrdering ordering;
+    EXPECT_TRUE(ordering.update({window(1, {}, true), window(2, {}, false)}));
+    // Window 3 opens in front while window 1 is still reported as being in front too.
+    const std::vector<SafariWindow> poll{window(3, {}, true), window(2, {}, false), window(1, {}, true)};
+    EXPECT_TRUE(ordering.update(poll));
+    const auto listed = ordering.sorted(poll);
+    EXPECT_EQ(windowIDsOf(listed), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(windowIDsOf(scopedWindows(SidebarWindowScope::activeWindow, listed)), (std::vector<std::int64_t>{1}));
+    // The same windows straight from the poll give window 3.
+    EXPECT_EQ(windowIDsOf(scopedWindows(SidebarWindowScope::activeWindow, poll)), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(scopedWindows(SidebarWindowScope::allWindows, listed), listed);
 }
 
 TEST(SidebarLayout, SplitsPinnedGroupedAndTheRest) {
@@ -238,13 +304,10 @@
     EXPECT_EQ(idsOf(layout.groups[0].tabs), (std::vector<QString>{"g"}));
     EXPECT_TRUE(layout.groups[1].tabs.empty());
     // Window 2's only tab went to the pinned section, so its window section is dropped.
-    ASSERT_EQ(layout.windows.size(), 1u) << "a window left without tabs is dropped";
-    const auto &rest = layout.windows[0].tabs;
-    EXPECT_EQ(idsOf(rest), (std::vector<QString>{"c", "h", "r", "u"})) << "a tab of an unknown group stays visible";
+    ASSERT_EQ(windowIDsOf(layout.windows), (std::vector<std::int64_t>{1})) << "a window left without tabs is dropped";
     // The parents of `c` and `h` (pinned `p` and grouped `g`) left this section, so both are drawn
-    // as roots.
-    EXPECT_EQ(rest[0].parentID, std::nullopt);
-    EXPECT_EQ(rest[1].parentID, std::nullopt);
+    // as roots, like `r` and `u`, which never had a parent.
+    EXPECT_EQ(nestingOf(layout.windows[0].tabs), "c - h - r - u -") << "a tab of an unknown group stays visible";
 
     // Nothing pinned or grouped: the windows as they are, empty ones included.
     const std::vector<SafariWindow> plain{window(1, {tab("a", 1, 1)}), window(2, {}, false, 2)};
@@ -253,6 +316,48 @@
     const auto none = SidebarLayout::sections(plain, {}, [](const SafariTab &) { return false; },
                                               [](const SafariTab &) { return std::optional<TabGroupID>(gid(1)); });
     EXPECT_EQ(none.windows, plain) << "without groups nothing is grouped";
+    EXPECT_TRUE(none.pinned.empty());
+    EXPECT_TRUE(none.groups.empty());
+}
+
+// A group gathers its tabs from every window into one section, window by window. The sections
+// follow the list of groups, not the order in which their tabs turn up.
+TEST(SidebarLayout, AGroupGathersItsTabsAcrossWindows) {
+    const std::vector<SafariWindow> windows{
+        window(1, {tab("a", 1, 1), tab("b", 1, 2), tab("c", 1, 3)}),
+        window(2, {tab("d", 2, 1), tab("e", 2, 2)}, false, 2),
+        window(3, {tab("f", 3, 1), tab("g", 3, 2), tab("h", 3, 3)}, false, 3)};
+    const TabGroup one{.id = gid(1), .name = "One"};
+    const TabGroup two{.id = gid(2), .name = "Two"};
+    const auto isPinned = [](const SafariTab &) { return false; };
+    // `c` and `g` are in no group.
+    const auto groupOf = [](const SafariTab &t) -> std::optional<TabGroupID> {
+        if (t.id == "a" || t.id == "e" || t.id == "h") return gid(1);
+        if (t.id == "b" || t.id == "d" || t.id == "f") return gid(2);
+        return std::nullopt;
+    };
+
+    // Group "Two" is listed first although the first tab of all belongs to "One".
+    const std::vector<TabGroup> bothGroups{two, one};
+    const auto both = SidebarLayout::sections(windows, bothGroups, isPinned, groupOf);
+    EXPECT_TRUE(both.pinned.empty());
+    ASSERT_EQ(both.groups.size(), 2u);
+    EXPECT_EQ(idsOf(both.groups[0].tabs), (std::vector<QString>{"b", "d", "f"}));
+    EXPECT_EQ(idsOf(both.groups[1].tabs), (std::vector<QString>{"a", "e", "h"}));
+    // Both tabs of window 2 are grouped, so only the windows around it keep a section.
+    ASSERT_EQ(windowIDsOf(both.windows), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(idsOf(both.windows[0].tabs), (std::vector<QString>{"c"}));
+    EXPECT_EQ(idsOf(both.windows[1].tabs), (std::vector<QString>{"g"}));
+
+    // With "Two" not listed, its tabs stay in their windows, each in its old place.
+    const std::vector<TabGroup> oneGroup{one};
+    const auto single = SidebarLayout::sections(windows, oneGroup, isPinned, groupOf);
+    ASSERT_EQ(single.groups.size(), 1u);
+    EXPECT_EQ(idsOf(single.groups[0].tabs), (std::vector<QString>{"a", "e", "h"}));
+    ASSERT_EQ(windowIDsOf(single.windows), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(idsOf(single.windows[0].tabs), (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(idsOf(single.windows[1].tabs), (std::vector<QString>{"d"}));
+    EXPECT_EQ(idsOf(single.windows[2].tabs), (std::vector<QString>{"f", "g"}));
 }
 
 // A section draws a tab under its parent only while it stands beside it there, as the browser's
@@ -272,6 +377,15 @@
          {{"a", nullptr}, {"p", "a"}, {"x", "p"}, {"y", "a"}, {"z", "y"}}, "a - x - y - z:y"},
         {"nested deeper under the pinned tab's child",
          {{"a", nullptr}, {"p", "a"}, {"x", "p"}, {"w", "x"}, {"y", "a"}}, "a - x - w:x y -"},
+        {"both children of a pinned root", {{"p", nullptr}, {"x", "p"}, {"y", "p"}}, "x - y -"},
+        {"a nest before the pinned root",
+         {{"a", nullptr}, {"b", "a"}, {"p", nullptr}, {"x", "p"}, {"y", "x"}}, "a - b:a x - y:x"},
+        {"a nest after the pinned root's child",
+         {{"p", nullptr}, {"x", "p"}, {"a", nullptr}, {"b", "a"}}, "x - a - b:a"},
+        {"the pinned tab between two siblings",
+         {{"a", nullptr}, {"b", "a"}, {"p", "a"}, {"c", "a"}, {"d", "c"}}, "a - b:a c:a d:c"},
+        {"back to the top parent after a deep pinned leaf",
+         {{"a", nullptr}, {"b", "a"}, {"c", "b"}, {"p", "c"}, {"d", "a"}}, "a - b:a c:b d:a"},
     };
     for (const auto &c : cases) {
         std::vector<SafariTab> tabs;
@@ -280,11 +394,7 @@
                                parent ? std::optional<QString>(QString::fromLatin1(parent)) : std::nullopt));
         const auto layout = SidebarLayout::sections({window(1, tabs)}, {}, [](const SafariTab &t) { return t.id == "p"; },
                                                     [](const SafariTab &) { return std::optional<TabGroupID>(); });
-        QStringList parents;
-        // Builds the same `id:parent` / `id -` form as the expected strings so the two compare as
-        // text.
-        for (const auto &t : layout.windows.at(0).tabs) parents << (t.parentID ? t.id + ":" + *t.parentID : t.id + " -");
-        EXPECT_EQ(parents.join(u' ').toStdString(), c.parents) << c.name;
+        EXPECT_EQ(nestingOf(layout.windows.at(0).tabs), c.parents) << c.name;
     }
 }
 
@@ -295,11 +405,28 @@
     for (int i = 1; i <= 70; ++i)
         chain.push_back(tab(QStringLiteral("t%1").arg(i), 1, i + 1, false, QStringLiteral("t%1").arg(i - 1)));
     const auto w = window(1, chain);
-    // A walk from the top of the chain stops at 64 tabs; it does not return all 70 below it.
-    EXPECT_EQ(subtreeTabs("t0", w).size(), 64u);
-    EXPECT_EQ(subtreeTabs("t69", w).size(), 1u);
-    // The 71 chained tabs plus window 2's single tab make 72, counted across windows.
-    EXPECT_EQ(allTabs({w, window(2, {tab("x", 2, 1)})}).size(), 72u);
+    // The ids from `t<first>` to `t<last>`; none when `first` is past `last`.
+    const auto chainIDs = [](int first, int last) {
+        std::vector<QString> ids;
+        for (int i = first; i <= last; ++i) ids.push_back(QStringLiteral("t%1").arg(i));
+        return ids;
+    };
+    // A walk gives the 64 tabs nearest its start. `t0` has 70 below it and `t5` has 65, so both are
+    // cut; `t6` has exactly 64 and keeps them all; `t70` is the end of the chain.
+    const struct {
+        int from;
+        int last;
+    } walks[] = {{0, 64}, {5, 69}, {6, 70}, {7, 70}, {69, 70}, {70, 70}};
+    for (const auto &walk : walks)
+        EXPECT_EQ(idsOf(subtreeTabs(QStringLiteral("t%1").arg(walk.from), w)), chainIDs(walk.from + 1, walk.last))
+            << "from t" << walk.from;
+    // The 71 chained tabs come first, then window 2's single tab, whether the list of windows is
+    // kept by the caller or given away.
+    const std::vector<SafariWindow> both{w, window(2, {tab("x", 2, 1)})};
+    auto everyID = chainIDs(0, 70);
+    everyID.push_back("x");
+    EXPECT_EQ(idsOf(allTabs(both)), everyID);
+    EXPECT_EQ(idsOf(allTabs(std::vector<SafariWindow>(both))), everyID);
 
     // Records: level by level, each level in identity order; a cycle ends the walk.
     std::map<OndrakeID, TabRecord> records;
@@ -316,6 +443,51 @@
     // Record 1, reached again through 5, ends the walk instead of being repeated.
     EXPECT_EQ(descendantRecordIDs(rid(1), records), (std::vector<OndrakeID>{rid(3), rid(4), rid(5), rid(2)}));
     EXPECT_TRUE(descendantRecordIDs(rid(2), records).empty());
+    // From the other member of the cycle: 1, then its children without 5 itself, then 2 under 3.
+    EXPECT_EQ(descendantRecordIDs(rid(5), records), (std::vector<OndrakeID>{rid(1), rid(3), rid(4), rid(2)}));
+    // The shortest cycle, a record that is its own parent, has nothing below it.
+    add(6, 6);
+    EXPECT_TRUE(descendantRecordIDs(rid(6), records).empty());
+}
+
+// In a tree with branches, tab order differs from level order: under `a` the levels would read
+// b e c d f.
+TEST(WindowTabs, ASubtreeComesInTabOrderAndKeepsToItsBranch) {
+    const auto w = window(1, {tab("a", 1, 1), tab("b", 1, 2, false, QStringLiteral("a")),
+                              tab("c", 1, 3, false, QStringLiteral("b")), tab("d", 1, 4, false, QStringLiteral("b")),
+                              tab("e", 1, 5, false, QStringLiteral("a")), tab("f", 1, 6, false, QStringLiteral("e")),
+                              tab("g", 1, 7), tab("h", 1, 8, false, QStringLiteral("g"))});
+    struct Case {
+        QString from;
+        std::vector<QString> expected;
+    };
+    const std::vector<Case> cases{
+        {"a", {"b", "c", "d", "e", "f"}},
+        {"b", {"c", "d"}},
+        {"e", {"f"}},
+        {"f", {}},
+        {"g", {"h"}},
+        {"not in the window", {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(idsOf(subtreeTabs(c.from, w)), c.expected) << c.from.toStdString();
+}
+
+// Records 1 to 71 form a chain, each the child of the one before, so every level holds one record
+// and the limit of 64 levels shows as 64 records.
+TEST(WindowTabs, RecordWalksStopAfterSixtyFourLevels) {
+    std::map<OndrakeID, TabRecord> records;
+    for (int i = 1; i <= 71; ++i)
+        records[rid(i)] = TabRecord{.id = rid(i), .parentID = i > 1 ? std::optional(rid(i - 1)) : std::nullopt};
+    // Record 7 has exactly 64 below it; the ones before it have more and are cut.
+    const struct {
+        int from;
+        int last;
+    } walks[] = {{1, 65}, {6, 70}, {7, 71}, {8, 71}, {70, 71}, {71, 71}};
+    for (const auto &walk : walks) {
+        std::vector<OndrakeID> expected;
+        for (int i = walk.from + 1; i <= walk.last; ++i) expected.push_back(rid(i));
+        EXPECT_EQ(descendantRecordIDs(rid(walk.from), records), expected) << "from record " << walk.from;
+    }
 }
 
 TEST(SafeAddress, OnlyWebStartAndBlankPagesOpenFromStoredAddresses) {
